The throughput benchmark and the heap benchmark each write out the same work. Both build a one-entry resource list, call the stack's create operation with casts, and store the handle for later release. The heap benchmark also has two copies of its wait loop and picks the dialog kind through nested conditionals. The throughput benchmark stores its handle only after the subscribe succeeds, so a subscription that could not be sent is never released. Please have this work stated once and used by both, with the measured figures, kinds and error texts unchanged, and with an unsent subscription released too.

Both benchmarks need an outgoing subscription, and both make it by hand. Each constructs a CvlVector_CvlString, pushes "r:1" into it, calls CreateSubscription through stack.Face()->ops with stack.Face() repeated as the first argument, casts the void pointer that comes back, and destructs the list later. The heap benchmark does the creation twice, once for the warm-up subscription and once in the loop over kDialogs. That makes three call sites for one operation, and they differ only in the package name and the result's treatment.

The handle's ownership is where the copies disagree. The heap benchmark pushes the handle into stack.held as soon as it is not null, before it calls Subscribe. The throughput benchmark pushes it only after the check that includes Subscribe. When the subscription is made but Subscribe returns false, that function skips with "no subscription" and returns without storing the handle. CvlSignalingStack.h says nothing about who releases a created subscription, but the push into held shows that this program treats the reference as its own, so on that path it leaks.

The loop in the heap benchmark is also harder to read than its task deserves. It holds the result of two different operations in one void pointer, then tests kind again twice and casts the pointer back to the type that the first conditional already knew. The type information is thrown away and recovered a few lines later, and a mistake in one of those casts would compile without complaint.

Stack is the natural owner of this work. It already has the held list and Face, and its destructor already releases what is in held. I give it two operations, Subscription and Publication, which create the dialog on the first stack, record the handle and return it with its real type. The shared step, which pushes a non-null handle and casts it, goes into a small member template called Hold, so the rule about ownership stands in one place.

I considered free functions that take the Stack as an argument, but they would reach into held and Face from outside for no gain. I also considered letting the new operations send the first command. That does not fit, because kinds 0 and 1 measure dialogs that are made with nothing sent, and because the throughput benchmark has to check the result of Subscribe. Creation and sending therefore stay separate, and the callers decide about sending.

The resource list needs care because of what the heap benchmark measures. The simplest helper would build and destroy the list inside each call, but those calls happen between the two mallinfo2 readings. Even though the list is freed again, the allocator can keep small freed blocks in a cache that still counts as used, and that could disturb the figure slightly. I prefer to have no such allocation in the measured section at all.

So the list becomes a member of Stack, filled in the constructor right after CvlScipSignalingStackInitialize and destructed just before CvlScipSignalingStackUninitialize. In the heap benchmark this keeps today's property: the list exists before the reading called before is taken, and it is still alive when the reading called after is taken. The growth of held itself remains inside the measured section, as it is now, because the handles are still pushed there one by one.

In the throughput benchmark the list now lives longer than before. Today it is destructed immediately after CreateSubscription, so the subscription cannot depend on it afterwards, and keeping it alive until the Stack goes away is harmless. The target URI keeps its present lifetime in both functions.

Moving the push into the creation step settles the ownership difference. If Subscribe fails in the throughput benchmark, the handle is already in held and the Stack destructor releases it. The message and the early return are unaffected. On the successful path, the subscription is released by the same destructor as today, so the separate push and its comment have no purpose there any more. If creation yields null, Hold stores nothing, the callers test for null before they use the pointer, and held never receives a null entry.

The two wait loops have the same shape: yield until a count is reached or the deadline passes. I put that into WaitFor, which takes the counter, the wanted number and the deadline. The warm-up becomes a wait for 1 on taker.taken. The second wait currently goes through a lambda whose return expression packs three cases into a conditional and an or. I replace it with a reference to the counter that matters and a number to reach.

The values show that the outcome is the same. With kind 2, the lambda is true once taker.taken is at least 501. In the new form publication is false and sends is true, so arrived is taker.taken and wanted is 500 + 1, again 501. With kind 3, the lambda waits for presences.taken to reach 500, and the new form picks that counter and that number. With kind 0, the lambda is true at once because kind is not 3. The new form wants 0, and a counter that already holds 1 from the warm-up satisfies it. With kind 1, presences.taken is 0 and 0 is wanted, so it does not wait either.

WaitFor returns nothing on purpose. Today the code reads the heap first and then asks taken() again before it reports "dialogs not taken". If the wait returned a result, the decision would be made before the heap reading, and a last command arriving right at the deadline could be judged differently. I keep the order by comparing arrived.load() with wanted after the reading. The deadline is still computed once and passed to both waits, so the 60 seconds continue to cover them together.

For the loop, I name the second property of a kind as well: sends is true from kind 2 upwards. That matches the comment, which says that 2 and 3 send the first command, and the kinds in use are probably just 0 to 3. The body then has one branch per dialog type with a typed pointer in each. For kind 1, a publication is made and stored and PublishAs is not called. For kind 2, each subscription is made, stored and subscribed. When a creation fails, the iteration does nothing more, which is what the continue statement achieves today.

A separate test for this seems out of proportion, since the benchmarks check themselves through their skip messages. What I would check by running them is that all four kinds finish without "dialogs not taken", that bytes_per_dialog agrees with the figures from before within their usual variation, and that the throughput benchmark still reports its notified counter. A leak checker combined with a Subscribe that is made to fail would confirm the release on the early return.

@@ -149,6 +149,10 @@
   // again.
   explicit Stack(int count = 1) {
     CvlScipSignalingStackInitialize();
+    // Built once and kept, so that making a dialog allocates no list that BM_BytesPerLiveDialog
+    // could count.
+    CvlVector_CvlStringConstruct(&resources, nullptr);
+    CvlVector_CvlStringPushBackCStr(&resources, "r:1");
     CvlSocketTimerLoopConstruct(&loop, "Sockets/Timers", 0, nullptr);
     tcp = CvlTcpTransportCreate(&loop, nullptr);
     CvlTransportManagerRegisterTransport(CvlTransportManagerGetDefault(), tcp);
@@ -174,10 +178,29 @@
     for (auto& s : stacks) CvlScipSignalingStackDestruct(&s);
     CvlTransportManagerUnregisterTransport(CvlTransportManagerGetDefault(), tcp);
     CvlTcpTransportDestroy(tcp);
+    CvlVector_CvlStringDestruct(&resources);
     CvlScipSignalingStackUninitialize();
   }
   CvlSignalingStack* Face(int i = 0) { return CvlScipSignalingStackGetSignalingStack(&stacks[i]); }
 
+  // Keeps a handle that a create operation returned, so that the destructor releases it whether or
+  // not its first command is ever sent. A null handle is passed through and not kept.
+  template <typename Handle>
+  Handle* Hold(void* made) {
+    if (made) held.push_back(static_cast<void**>(made));
+    return static_cast<Handle*>(made);
+  }
+  // Each makes one outgoing dialog on the first stack and holds it; sending the first command is
+  // left to the caller. Null when the stack cannot make one.
+  CvlSignalingSubscription* Subscription(const CvlUri* target, const char* package, CountingListener* listener) {
+    return Hold<CvlSignalingSubscription>(
+        Face()->ops->CreateSubscription(Face(), target, package, &resources, &listener->base));
+  }
+  CvlSignalingPublication* Publication(const CvlUri* target, CvlSignalingPublicationListener* listener) {
+    return Hold<CvlSignalingPublication>(Face()->ops->CreatePublication(Face(), target, listener));
+  }
+
+  CvlVector_CvlString resources;  // what every subscription made here asks for
   CvlSocketTimerLoop loop;
   CvlTransport* tcp;
   std::vector<CvlScipSignalingStack> stacks;
@@ -212,12 +235,7 @@
   std::snprintf(peerUri, sizeof peerUri, kPeer, port);
   CvlUri target;
   CvlUriParse(peerUri, &target, nullptr);
-  CvlVector_CvlString resources;
-  CvlVector_CvlStringConstruct(&resources, nullptr);
-  CvlVector_CvlStringPushBackCStr(&resources, "r:1");
-  auto* sub = static_cast<CvlSignalingSubscription*>(
-      stack.Face()->ops->CreateSubscription(stack.Face(), &target, "participants", &resources, &counting.base));
-  CvlVector_CvlStringDestruct(&resources);
+  CvlSignalingSubscription* sub = stack.Subscription(&target, "participants", &counting);
   CvlUriDestruct(&target);
   // Tested from left to right, so Subscribe is sent only when the listening socket is open and the
   // subscription exists.
@@ -226,8 +244,6 @@
     if (listener >= 0) close(listener);
     return;
   }
-  // From here the Stack destructor releases the subscription, after it has stopped the stack.
-  stack.held.push_back(reinterpret_cast<void**>(sub));
   // Blocks until the stack connects to deliver its subscribe.
   const int fd = accept(listener, nullptr, nullptr);
   const int one = 1;
@@ -350,6 +366,12 @@
   return sent;
 }
 
+// Yields until counter has reached wanted or the deadline has passed. The caller compares the
+// counter again afterwards to learn which of the two it was.
+void WaitFor(const std::atomic<long>& counter, long wanted, std::chrono::steady_clock::time_point deadline) {
+  while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 void BM_BytesPerLiveDialog(benchmark::State& state) {
   constexpr int kDialogs = 500;
   const int kind = static_cast<int>(state.range(0));
@@ -366,49 +388,40 @@
     stack.Face(1)->ops->SetPublicationHandler(stack.Face(1), &presences.base);
     CvlUri target;
     CvlUriConstructScip(&target, "b", "127.0.0.1", ScipPort(&stack.stacks[1]), "TCP", nullptr);
-    CvlVector_CvlString resources;
-    CvlVector_CvlStringConstruct(&resources, nullptr);
-    CvlVector_CvlStringPushBackCStr(&resources, "r:1");
     // The remote and its connection exist before counting starts.
-    auto* first = static_cast<CvlSignalingSubscription*>(
-        stack.Face()->ops->CreateSubscription(stack.Face(), &target, "pkg", &resources, &counting.base));
-    if (first) {
-      stack.held.push_back(reinterpret_cast<void**>(first));
-      first->ops->Subscribe(first);
-    }
+    CvlSignalingSubscription* first = stack.Subscription(&target, "pkg", &counting);
+    if (first) first->ops->Subscribe(first);
     // One deadline covers both waits, so an iteration spends at most about 60 seconds from here in
     // waiting loops.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (taker.taken.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitFor(taker.taken, 1, deadline);
     // Bytes malloc has handed out and not got back, for the whole process. Both stacks live in it,
     // so kinds 2 and 3 show both ends of a dialog.
     const size_t before = mallinfo2().uordblks;
     // Odd kinds make publications and even ones subscriptions; 2 and 3 also send the first
     // command.
     const bool publication = kind == 1 || kind == 3;
+    const bool sends = kind >= 2;
     for (int i = 0; i < kDialogs; ++i) {
-      void* made = publication ? stack.Face()->ops->CreatePublication(stack.Face(), &target, &quiet)
-                               : stack.Face()->ops->CreateSubscription(stack.Face(), &target, "pkg", &resources,
-                                                                       &counting.base);
-      if (!made) continue;
-      stack.held.push_back(static_cast<void**>(made));
-      if (kind == 2) static_cast<CvlSignalingSubscription*>(made)->ops->Subscribe(
-          static_cast<CvlSignalingSubscription*>(made));
-      if (kind == 3) PublishAs(static_cast<CvlSignalingPublication*>(made), i);
+      if (publication) {
+        CvlSignalingPublication* made = stack.Publication(&target, &quiet);
+        if (made && sends) PublishAs(made, i);
+      } else {
+        CvlSignalingSubscription* made = stack.Subscription(&target, "pkg", &counting);
+        if (made && sends) made->ops->Subscribe(made);
+      }
     }
-    auto taken = [&] {
-      // Kind 2 waits for 501 because the warm-up subscription already counted as one. Kind 3 waits
-      // for 500 on its separate counter. Kinds 0 and 1 send nothing, so they pass at once.
-      return kind == 2 ? taker.taken.load() >= kDialogs + 1 : kind != 3 || presences.taken.load() >= kDialogs;
-    };
-    while (!taken() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Kind 2 waits for 501 because the warm-up subscription already counted as one. Kind 3 waits
+    // for 500 on its separate counter. Kinds 0 and 1 send nothing, so they want 0 and pass at once.
+    const std::atomic<long>& arrived = publication ? presences.taken : taker.taken;
+    const long wanted = !sends ? 0 : publication ? kDialogs : kDialogs + 1;
+    WaitFor(arrived, wanted, deadline);
     // Read while the dialogs are still alive, since held keeps them until the Stack is destroyed.
     const size_t after = mallinfo2().uordblks;
-    if (!taken()) state.SkipWithError("dialogs not taken");
+    if (arrived.load() < wanted) state.SkipWithError("dialogs not taken");
     // A growth of 2,000,000 bytes would report 4,000 per dialog. Each iteration overwrites the
     // value, so the last one is reported.
     state.counters["bytes_per_dialog"] = static_cast<double>(after - before) / kDialogs;
-    CvlVector_CvlStringDestruct(&resources);
     CvlUriDestruct(&target);
   }
 }
